In the curve editor's point grid, a value that is wider than its column is still drawn against the right edge. Its first characters, including any minus sign, therefore land on the neighbouring column to the left. This makes both cells hard to read, and a correction can be misread. A value that is too wide should stay inside its own cell, keep its sign and leading digits in view, and carry a small mark at the right showing that the rest is cut off. Values that fit should look as they do now, and the text colours should not change.

DrawCell handles value cells itself whenever the grid has a series or a chart. It clears the brush style, picks the font colour, and calls TextOut at ARect.Right - 2 minus the measured text width. Nothing compares that x position with ARect.Left, and TextOut is given no rectangle to stay within. As soon as the text is less than two pixels short of filling the column, or wider still, the start of the number moves left of the cell.

With concrete numbers, take a cell from x 40 to x 104 and a value that measures 70 pixels. The present line starts the text at 104 - 2 - 70 = 32, which is eight pixels inside the column to the left. That column holds either the point number or another value, so the overlap is confusing. The part that spills out is also the part that matters most in a correction: the sign and the most significant digits.

The smallest remedy would be to keep the right alignment and clip to the cell with TextRect, which the canvas offers next to TextOut. I reject that because clipping on the left removes exactly the sign and the leading digits, so -12.5 could read as 2.5. That is worse than an overlap, because it looks like a valid number. For text that does not fit, I start at the left edge instead and let the end be cut.

Cutting the end silently has a milder form of the same problem, because 12.75 cut after its second digit looks like 12. The cell therefore needs a visible sign that something is missing. I draw a small arrow in the text colour at the right edge and stop the text two pixels before it. Drawing it with a few filled rectangles means I don't have to shorten or join strings, and its size does not depend on the font. A smaller font for long values is another option, but it would make rows of one column look uneven and still needs a fallback.

For the example cell, the new code clips the text to x 42 through 96 and starts it at 42. The arrow occupies the four pixel columns from 98 to 101, which are 7, 5, 3 and 1 pixels high, so it narrows towards the right. A value that measures 40 pixels starts at 62 under both the present and the new code. The limit also follows the present arithmetic: a width of 62 pixels gives a start of exactly 40 and is still drawn with TextOut, while 63 pixels gives 39 and takes the cut form. I deliberately do not require a left margin for text that fits, because that would change cells that are fine today.

Very narrow columns need some care. When no room is left between the left margin and the arrow, the clip rectangle is empty or reversed, so I skip the text and draw only the arrow. When the column cannot hold even the arrow and its margin, the arrow is skipped too, so it cannot become a new way of painting over the neighbour. The arrow's height is limited to the cell's top and bottom as well, which matters only for unusually low rows.

The arrow needs a solid brush, whereas DrawCell currently leaves the brush clear when it returns. The grid probably goes on drawing with the same canvas afterwards, for instance the focus rectangle, so I want the brush to end as it does now. The helper remembers the brush colour, sets the text colour and the solid style, fills the columns, then puts the colour back and makes the style clear again. The order matters, because setting a colour turns a clear brush solid. The pen is not touched.

The colour choice in DrawCell stays as it is: clHighlightText on a selected cell, otherwise the result of ReadableTextColor. The arrow takes its colour from the canvas font after that choice, so it reads on dark cells and on the selection without a rule of its own. The text still comes from GetEditText, and cells that go to TChartGridBase::DrawCell are unaffected.

A test should paint a grid with a value column too narrow for its text and check that the pixels of the neighbouring cell match those painted with a short value. It should also check that the arrow's pixels have the text colour, both on a normal and on a selected cell. A second case should pin the boundary: text that exactly reaches ARect.Left shows no arrow, and one pixel more does. How TextRect treats a clear brush should be checked too; it should leave the highlight behind the digits alone.

@@ -3,6 +3,16 @@
 #include "platform/controls/WinControl.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Color.h"
+
+#include <algorithm>
+
+namespace {
+// The gap between the contents of a value cell and the cell's edges.
+constexpr int ValueMargin = 2;
+// The arrow that marks a value cut off by its column: its width and the gap before it.
+constexpr int CutMarkWidth = 4;
+constexpr int CutMarkGap = 2;
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TChipTuningChartGrid, TChartGridBase)
 ORVO_PUBLISHED(TChipTuningChartGrid) {}
@@ -52,12 +62,49 @@
     }
 }
 
+// A small arrow at the right edge of a cell, in the colour of the canvas's font: the value
+// goes on there. Expects a clear brush and leaves it clear, with the colour it had.
+static void DrawCutMark(TCanvas* ACanvas, const TRect& ARect) {
+    const int left = ARect.Right - ValueMargin - CutMarkWidth;
+    if (left < ARect.Left) return;
+    TBrush* brush = ACanvas->Brush();
+    const TColor oldColor = brush->Color();
+    brush->SetColor(ACanvas->Font()->Color());
+    brush->SetStyle(bsSolid);
+    const int middle = (ARect.Top + ARect.Bottom) / 2;
+    for (int i = 0; i < CutMarkWidth; ++i) {
+        const int half = CutMarkWidth - 1 - i;
+        const int top = std::max<int>(middle - half, ARect.Top);
+        const int bottom = std::min<int>(middle + half + 1, ARect.Bottom);
+        ACanvas->FillRect(Rect(left + i, top, left + i + 1, bottom));
+    }
+    // The colour first: setting it makes a clear brush solid.
+    brush->SetColor(oldColor);
+    brush->SetStyle(bsClear);
+}
+
 TColor ReadableTextColor(TColor Back, TColor Text) {
     const TColor rgb = ColorToRGB(Back);
     const int r = int(rgb) & 0xFF, g = (int(rgb) >> 8) & 0xFF, b = (int(rgb) >> 16) & 0xFF;
     // Perceived brightness (ITU-R BT.601 weights) below the middle: the cell is dark.
     const bool dark = r * 299 + g * 587 + b * 114 < 128 * 1000;
     return dark ? clWhite : Text;
+}
+
+// A value against the right edge of its cell. One wider than the cell starts at the left edge
+// instead, so that its sign and first digits stay in view, and ends before the cut mark.
+static void DrawValueText(TCanvas* ACanvas, const TRect& ARect, const String& AText) {
+    const int top = ARect.Top + ValueMargin;
+    const int left = ARect.Right - ValueMargin - ACanvas->TextWidth(AText);
+    if (left >= ARect.Left) {
+        ACanvas->TextOut(left, top, AText);
+        return;
+    }
+    TRect clip = ARect;
+    clip.Left = ARect.Left + ValueMargin;
+    clip.Right = ARect.Right - ValueMargin - CutMarkWidth - CutMarkGap;
+    if (clip.Left < clip.Right) ACanvas->TextRect(clip, clip.Left, top, AText);
+    DrawCutMark(ACanvas, ARect);
 }
 
 void TChipTuningChartGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
@@ -71,8 +118,7 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(AState.Contains(gdSelected) ? TColor(clHighlightText)
                                                          : ReadableTextColor(Color(), Font()->Color()));
-    const String text = GetEditText(ACol, ARow);
-    canvas->TextOut(ARect.Right - 2 - canvas->TextWidth(text), ARect.Top + 2, text);
+    DrawValueText(canvas, ARect, GetEditText(ACol, ARow));
 }
 
 void TChipTuningChartGrid::ScrollBarsChanged() {
